MsgBox puts the whole message into the box, however long it is. A message with dozens of lines can make the box taller than the screen, so that the OK button is out of reach. A long message should appear shortened in a box of moderate height, with its full text available from there on demand. Short messages should look as they do now, and Return and Escape should still dismiss the box.

MsgBox converts `text` with `ToQString` and hands the result to the `QMessageBox` constructor as the main text. `QMessageBox` shows that text in a label, wraps it at a limited width and sizes itself to the result. It doesn't scroll the label and, as far as I know, doesn't limit its height to the screen. The height therefore grows with the message, and the button row sits below the text. The parameter is an arbitrary string, and the `MsgBox` wrapper in Host.h passes it on unshortened, so this is the place to deal with length.

`QMessageBox` already has a suitable facility: `setDetailedText` adds a button that unfolds a read-only, scrolling plain-text field. I prefer it to a dialog of our own with a scroll area, which would need its own layout and sizing for a rare case. The main text becomes an excerpt, and the details hold the entire message rather than just the remainder, so the user can read or copy it in one piece. The excerpt has at most 15 lines and 1000 characters before its ellipsis. Both limits are needed, because one long paragraph without line breaks wraps into many rows. The numbers are a judgement about small screens, not a measurement of the actual one.

Take a message of 40 short lines. At present all 40 go into the label. With the excerpt, the label holds the first 15 lines and an ellipsis, and the details field holds all 40. A single line of 3000 characters is cut at the last space within its first 1000 characters. The message "Disk full" is returned unchanged by the helper, so the box gets the same text as now and no details button.

Some cuts need care. If the first 1000 characters contain no usable space, the cut falls at the limit itself, and there it must not separate the two halves of a surrogate pair. A message of exactly 15 lines with a final line break would lose only that break, and a details button for it would be silly, so a remainder of white space counts as nothing and the message stays whole. The details button also makes a second button in the box, so I name OK explicitly as the default and the escape button instead of relying on Qt's detection. The text format stays plain, and the details field takes plain text as well, so markup is still shown as typed in both.

A test should pin down that a short message gives a box with that exact text and empty `detailedText()`, and that a message of 40 lines gives 15 lines plus the ellipsis, with the complete message in `detailedText()`. It should also cover 15 lines with a trailing line break, and one long line with and without spaces. Finally, it should check that Escape closes the box in the long case. Such a test has to find the active modal widget from a timer, since `exec` blocks.

@@ -45,6 +45,27 @@
     const passwd* const user = FolderIn("HOME").empty() ? getpwuid(getuid()) : nullptr;
     if (user) setenv("HOME", user->pw_dir, 1);
     if (FolderIn("XDG_CONFIG_HOME").empty()) unsetenv("XDG_CONFIG_HOME");
+}
+
+/// The most lines and characters of a message that a message box shows at once, so that it fits on the screen.
+constexpr int kMostLines = 15;
+constexpr int kMostCharacters = 1000;
+
+/// Returns the start of a message and an ellipsis if the message exceeds these limits, else the message itself.
+QString Excerpt(const QString& message) {
+    QString excerpt = message.section(u'\n', 0, kMostLines - 1);
+    if (excerpt.size() > kMostCharacters) {
+        excerpt.truncate(kMostCharacters);
+        const auto space = excerpt.lastIndexOf(u' ');
+        if (space > 0) {
+            excerpt.truncate(space);
+        } else if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);  // half of a character
+        }
+    }
+    // A final line break alone is no reason to shorten the message.
+    if (message.mid(excerpt.size()).trimmed().isEmpty()) return message;
+    return excerpt + QChar(0x2026);
 }
 
 }  // namespace
@@ -108,9 +129,17 @@
         loop.exec();
     }
     const QString title = QApplication::applicationName();
-    QMessageBox box(QMessageBox::NoIcon, title, ToQString(text), QMessageBox::Ok, Owner());
+    const QString message = ToQString(text);
+    const QString excerpt = Excerpt(message);
+    QMessageBox box(QMessageBox::NoIcon, title, excerpt, QMessageBox::Ok, Owner());
     // Plain text, so any markup in the message is shown as typed.
     box.setTextFormat(Qt::PlainText);
+    if (excerpt != message) {
+        box.setDetailedText(message);  // a button unfolds it in a field that scrolls
+        // With that second button in the box, Return and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
